The help for `rmsd` and `gaussian_field` is hard to use from a Python prompt. Each docstring is a single unbroken line that runs past the edge of a terminal. The `gaussian_field` text never says what `origin` refers to, which unit lengths are in, how large a grid dimension may be, or which errors bad input raises. Please give both functions readable, wrapped help that covers their arguments, result and main errors, and make sure the stated dimension limit cannot silently go stale. Signatures, results and error messages should stay as they are.

The docstrings of `rmsd` and `gaussian_field` are written as adjacent string literals inside their `FunctionSpec` initialisers. The literals are broken neatly in the source, but C++ joins them without any newline. Python therefore receives one physical line per function: over 100 characters for `rmsd` and well over 200 for `gaussian_field`. `help()` keeps the line breaks it is given and adds none, so the reader gets whatever wrapping the terminal or pager applies.

The content is thin as well, mostly for `gaussian_field`. Its present text gives the grid shape, the element type, the width rule, the amplitude rule and the quadratic tail. It does not mention `origin` or `spacing`, although both are required arguments. The cut at 3 sigma appears only in the sentence that explains how `quadratic_tail` replaces it, so a reader who skips that option never learns that the Gaussians are truncated there.

The missing facts are known on the C++ side. The grid's own header declares `origin` as the centre of voxel (0, 0, 0), lengths in Angstrom, and voxel counts from 1 to 2^24 on each axis. The origin convention matters most, because someone who assumes that `origin` is the corner of the first voxel gets a field shifted by half a voxel, and nothing raises. That is worth one line of help.

Two examples show the gap. With `dims=(2, 3, 4)`, `origin=(0, 0, 0)` and `spacing=(0.5, 0.5, 0.5)`, the present help tells me the array has shape (2, 3, 4), but not where element [1, 0, 2] lies. The new text gives the formula origin + (ix * dx, iy * dy, iz * dz), which puts that element at (0.5, 0, 1.0). With a radius of 2.0 and the default `sigma_scale` of 0.7, sigma is 1.4. The new text states the cut up front, so it is easy to see that this atom's Gaussian ends at 4.2 Angstrom, or falls off quadratically from 2.8 Angstrom when `quadratic_tail` is true. The computed values are the same before and after, since only the text differs.

I move each text into a named `std::string_view` constant directly below the `Signature` it describes. Leaving the longer texts in the `FunctionSpec` initialisers would work, but it would keep about thirty lines of prose at the bottom of the file, far from the parameter names they explain. Next to `kRmsdParams` and `kGaussianParams`, a renamed or new parameter is hard to overlook. The `doc` member of `FunctionSpec` is already a `std::string_view`, so the constants fit without any conversion, and the two specs shrink to one line each.

I keep the concatenated literals and put an explicit `\n` at each line end, instead of switching to a raw string literal. A raw string would have to start at column zero to avoid carrying source indentation into the docstring, which looks out of place here. Explicit newlines also make it obvious what Python receives. I hold the lines to 72 columns, because `help()` indents a function's docstring and the result should still fit an 80-column terminal.

Both texts have the same layout: a one-line summary, a short paragraph, then Args, Returns and Raises. I leave out the default values, because the signature tables already carry "0.7", "None" and "False" for the text signature, and a second copy could drift. For `amplitude` I still explain what `None` means, since the signature shows the word but not its effect.

The Raises section needs care with `dims`. The three items go through `to_int<std::uint64_t>` before any grid validation, and that converter keeps the interpreter's own overflow error. A dimension of -1 therefore should give `OverflowError`, while 0 passes the conversion and is refused later as a `ValueError`. The text lists these as two cases instead of promising `ValueError` for everything. A request that passes the per-axis limit but is too large to allocate is reported through the same grid error type, so I place it under `ValueError` too. For `rmsd` I name the two conditions under which the superposition is declared absent: different lengths, or fewer than 3 points.

Writing 2^24 into user-facing text creates a second copy of a limit that belongs to the rasteriser. To keep the two together I put a `static_assert` on `kMaxAxisVoxels` at the top of `gaussian_field`, where the namespace alias `g` is already in place. If the limit ever changes, the build stops with a message that points to `kGaussianDoc`. Building the docstring from the constant at run time would also work, but it needs storage and formatting for a number that hardly ever changes.

The comment at the top of the file explains how the functions treat their arguments, so I extend it with a sentence saying where the help texts are and that they state limits and errors. The constants use `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in.

A test should read `__doc__` for both functions and check that no line is longer than 72 characters and that every parameter name from the signature occurs in the text. It should also check that `inspect.signature` still gives the same parameters and defaults, because the text signature prefix is produced from the table and not from these strings. Calls with `dims=(0, 10, 10)` and `dims=(-1, 10, 10)` would confirm that `ValueError` and `OverflowError` are documented the right way round.

@@ -3,7 +3,11 @@
 // parameters are plain objects read by the function). gaussian_field
 // converts its grid arguments first, then reads points and radii, lets the
 // rasteriser validate, and only then loads NumPy to hand its buffer over.
+//
+// The help text of each function stands below its signature. It states limits
+// and errors, so it has to change with them.
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/volumetric/gaussian.hpp"
 #include "ops/transform/alignment.hpp"
@@ -17,6 +21,24 @@
 
 constexpr Param kRmsdParams[] = {arg("a"), arg("b")};
 constexpr Signature kRmsd{"", "rmsd", kRmsdParams};
+
+// help() keeps the line breaks of a docstring and adds none, so both help
+// texts are wrapped here, at 72 columns.
+constexpr std::string_view kRmsdDoc =
+    "RMSD of point set a after its best superposition onto b.\n"
+    "\n"
+    "The fit is the Kabsch rotation and translation of a onto b, computed in\n"
+    "32-bit floats.\n"
+    "\n"
+    "Args:\n"
+    "    a: (N, 3) array-like, the points to superpose, N >= 3.\n"
+    "    b: (N, 3) array-like, the reference; b[i] is the partner of a[i].\n"
+    "\n"
+    "Returns:\n"
+    "    The deviation as a float, in the unit of the coordinates.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: a and b differ in length, or have fewer than 3 points.";
 
 Ref rmsd(PyObject*, const FastCall& call) {
     auto args = bind<2>(kRmsd, call);
@@ -37,6 +59,37 @@
                                      kw_only("amplitude", "None"),
                                      kw_only("quadratic_tail", "False")};
 constexpr Signature kGaussian{"", "gaussian_field", kGaussianParams};
+
+constexpr std::string_view kGaussianDoc =
+    "Sum of truncated Gaussians, one per atom, on a regular grid.\n"
+    "\n"
+    "Lengths are in Angstrom. Each Gaussian has sigma = sigma_scale x radius\n"
+    "and is cut at 3 sigma.\n"
+    "\n"
+    "Args:\n"
+    "    positions: (N, 3) array-like of atom centres.\n"
+    "    radii: N atom radii, in the order of positions.\n"
+    "    dims: (nx, ny, nz), the voxel counts, each from 1 to 2^24.\n"
+    "    origin: (x, y, z) of the centre of voxel (0, 0, 0).\n"
+    "    spacing: (dx, dy, dz), the positive distance between voxel centres\n"
+    "        along each axis.\n"
+    "    sigma_scale: width of each Gaussian as a multiple of the radius.\n"
+    "    amplitude: peak height of every Gaussian; None takes each atom's\n"
+    "        radius as its height.\n"
+    "    quadratic_tail: if True, a quadratic fall-off from 2 sigma replaces\n"
+    "        the cut at 3 sigma.\n"
+    "\n"
+    "Returns:\n"
+    "    A float32 NumPy array of shape (nx, ny, nz) in C order. Element\n"
+    "    [ix, iy, iz] is the field at origin + (ix * dx, iy * dy, iz * dz).\n"
+    "    NumPy must be installed.\n"
+    "\n"
+    "Raises:\n"
+    "    OverflowError: a dimension does not fit an unsigned 64-bit integer.\n"
+    "    ValueError: positions and radii differ in length, any other\n"
+    "        dimension is outside 1 to 2^24, a spacing or width is not\n"
+    "        positive, a value is not finite, or the grid is too large to\n"
+    "        allocate.";
 
 Ref item_at(PyObject* obj, Py_ssize_t i) {
     Ref key = own(PyLong_FromSsize_t(i));
@@ -61,6 +114,7 @@
 
 Ref gaussian_field(PyObject*, const FastCall& call) {
     namespace g = analysis::volumetric::gaussian;
+    static_assert(g::kMaxAxisVoxels == (std::uint64_t(1) << 24), "kGaussianDoc gives the limit per axis as 2^24");
     auto args = bind<8>(kGaussian, call);
     const auto dims = args.get(2, triple(to_int<std::uint64_t>));
     const auto origin = args.get(3, triple(to_f32));
@@ -91,14 +145,8 @@
 
 }  // namespace
 
-const FunctionSpec kRmsdSpec{&kRmsd, method_entry<rmsd>,
-                             "RMSD of point set a superposed onto b (Kabsch, 32-bit floats). a and b are "
-                             "(N, 3) array-likes of equal length, N >= 3."};
+const FunctionSpec kRmsdSpec{&kRmsd, method_entry<rmsd>, kRmsdDoc};
 
-const FunctionSpec kGaussianFieldSpec{
-    &kGaussian, method_entry<gaussian_field>,
-    "Summed truncated Gaussians of the atoms on an (nx, ny, nz) grid, as a float32 array in C order. "
-    "Each atom's width is sigma_scale x its radius; its amplitude is `amplitude`, else its radius. "
-    "quadratic_tail replaces the cut at 3 sigma by a quadratic fall-off from 2 sigma."};
+const FunctionSpec kGaussianFieldSpec{&kGaussian, method_entry<gaussian_field>, kGaussianDoc};
 
 }  // namespace tavik::python
